When an embedded database file can be opened but its setup then fails, the connection attempt reports the error yet leaves the file open after giving up its use lock. A failed attempt should leave no database open, so that a restore cannot replace a file still in use.

In `connect()`, the embedded branch catches a `DbError` from `openFile`, releases `fileInUse_` and rethrows, but it never closes `db`. That is enough when the file cannot be opened at all. However, `openFile` probably does more work after the open succeeds, such as setting the journal mode, and a `DbError` from that work leaves the handle open with no lock behind it. A restore takes the same lock alone to learn whether any program has the file open, so it would get the wrong answer. The server side already avoids this: `requireStandardStrings` closes `db` itself before it throws.

I could add a close to the embedded handler alone, or close inside `openFile` as the server check does. Both keep the cleanup tied to particular failure sites, and any later check would have to remember it again. `connect()` owns the handle and the lock, so I prefer one handler there around both kinds of database. The close in `requireStandardStrings` then becomes redundant and can go. This also means its `show` query is destroyed before the connection under it is closed.

The order matters: the file has to be closed before the lock is released, otherwise a short gap remains in which a restore could start. The handler also runs when nothing was opened, so it asks `db.isOpen()` first. On a server `fileInUse_` should hold nothing, and releasing it then should be harmless, though I still have to check that. The exception is rethrown as it is, so the message, code and detail do not change.

Take `sqlite:` with the path of a plain text file. SQLite probably opens it and objects only at the first statement. Today the caller gets the `DbError` while `db` stays open and the lock is gone; afterwards the caller gets the same error with `db` closed. For a server that answers `off` to the string rules query, the connection ends up closed both today and afterwards. A test should open such a text file, expect the `DbError`, and then check that `isConnected()` is false and that the file's lock can be taken alone.

@@ -64,7 +64,6 @@
     const QString detail =
         read ? QStringLiteral("standard_conforming_strings=") + show.value(0).toString()
              : databaseMessage(show.lastError());
-    db.close();
     throw DbError(
         QStringLiteral("数据库服务器 %1 的连接没有按标准规则处理文字中的反斜杠 "
                        "(standard_conforming_strings 不是 on),为了不让输入的文字被误解,"
@@ -189,15 +188,19 @@
     QSqlDatabase db =
         QSqlDatabase::contains(name_) ? handle() : QSqlDatabase::addDatabase(driver, name_);
     if (!db.isValid()) throw DbError(QStringLiteral("缺少数据库驱动 %1").arg(driver));
-    if (target_.kind == DialectKind::Sqlite) {
-        try {
+    try {
+        if (target_.kind == DialectKind::Sqlite) {
             openFile(db, target_.path, fileInUse_);
-        } catch (const DbError&) {
-            fileInUse_.release();
-            throw;
+        } else {
+            openServer(db, target_, connectTimeoutS_);
         }
-    } else {
-        openServer(db, target_, connectTimeoutS_);
+    } catch (const DbError&) {
+        // The database may have opened and failed only afterwards: it is
+        // closed before the lock goes, or a restore could replace a file
+        // that is still open here.
+        if (db.isOpen()) db.close();
+        fileInUse_.release();
+        throw;
     }
     connectedTo_ = connectionString;
     ++connectCount_;
